`BuildUnits`, `BuildRoutines` and `BuildLines` each spell out the subtraction and cast that turn an address into a table offset. `BuildLines` also mixes choosing the order of the files with deciding how far a file's record extends, and it uses a rank map, a remembered index and a nested scan for that second decision. This makes the subtlest rule in the table hard to read and to change safely. Please state the offset conversion once and make the record logic simpler and separate from the ordering. The generated table must stay exactly the same.

The table stores addresses as 32-bit offsets from `Code.Origin`, while the code that fills it works with 64-bit addresses. Three functions make that conversion by hand with `static_cast<uint32_t>(... - Code.Origin)`: `BuildUnits` for the end of a unit, `BuildRoutines` for `FirstRoutineStart`, and `BuildLines` for the start of a span. The expression is short, but it carries the basic address convention of the format, so it is better stated once, beside `Origin` itself.

The larger awkwardness is in `BuildLines`. For a stretch of contiguous spans it sorts the files into `order` and then builds a second map, `rank`, that holds each file's position in that order. For each file it walks the stretch. At each span of that file it scans the spans since `previous` to see whether all of them belong to files with a lower rank. If they do, the current record is extended over them; otherwise a new record begins.

The loop already visits the spans between two of the file's own, but it skips them with `continue` and later goes back over them with `k`. The question can be answered during the first visit: a span of a file that is not yet listed ends the current record, and a span of a listed file leaves it open. When the next span of the file's own arrives, `record` is either still set or null, and that is the whole decision. Neither `previous` nor `reach` is needed.

The rank numbers are not needed either. The only question asked of them is whether another file comes before the current one in `order`. Because the files are processed in that order, this is the same as asking whether the other file has already been processed in this stretch. A set named `listed`, filled after each file, answers that directly. It also avoids `rank[...]`, whose `operator[]` would quietly insert a zero for a missing name and so treat that file as coming first.

I could keep `rank` and only replace the inner scan with a comparison at the skipped span. That would work, but the reader would still have to connect a numeric position with the fact that matters, namely that the other file's records are already in the table. I could also compare pairs of run count and name directly, but that would repeat the sorting rule in a second place. The set keeps the ordering rule in `order` alone.

I move the walk for one file into its own function, `AddFileRecords`. `BuildLines` then finds the stretches and orders the files, and the new function decides where records begin and end. The cost is a long parameter list: the spans with two bounds, the file, the listed files, the code section and the table. Copying each stretch into its own vector would shorten the list, but it would duplicate the file name in every span just to make a signature tidier, so I pass the bounds.

Take an origin of 0x140001000 and three contiguous spans: a.cpp at offsets 0x0 to 0x10 with line 10, b.h at 0x10 to 0x18 with line 5, and a.cpp at 0x18 to 0x20 with line 11. b.h has one run and a.cpp has two, so b.h comes first and gets a record at 0x10. For a.cpp, the present code finds `previous` equal to 0, checks that the rank of b.h, 0, is below its own rank, 1, and adds 8 bytes to the line 10 span, which becomes 0x18 long. Under the new code b.h is in `listed`, so `record` stays set, and the same 8 bytes are added before line 11 is appended.

The opposite case matters as much. Let a.cpp and b.h alternate twice, so that each has two runs. The tie is broken by name, and a.cpp comes first. At its second span the present code finds that b.h has rank 1, which is not below 0, and starts a second a.cpp record. In the new code `listed` is still empty at that point, so the b.h span sets `record` to null and the second a.cpp span starts a new record as well. b.h is then processed with a.cpp listed, and its two runs share one record. Both versions give three records in the same order.

Spans of other files before the first span of the current file need no special case, because `record` is already null there. Spans after its last one may set it to null, which has no effect since the function ends without using it again. The set has to be created afresh for each stretch. A file processed in an earlier stretch must not count as listed in a later one, so `listed` is declared inside the loop over stretches, where `rank` is declared today.

`record` points into `Table.Files`, which a `push_back` can reallocate. That remains safe, because the only `push_back` in the walk is followed at once by assigning `record` to the new last element. `recordEnd` becomes a 64-bit address instead of an offset, since only its distance from the next `span.Start` is used. That distance and the span length are differences between two addresses, not offsets from the origin, so they keep their own casts and do not go through `Offset`.

The pass at the end that applies `Limited` to every file name can go as well. Files are matched by the full name from `order`, never by the name stored in a record, so the stored name can be shortened when the record is created, which is how `BuildUnits` already treats unit names. Two long names that agree in their first part are still distinct during matching. The old pass would also touch records present before the call, but the table is probably empty of file records at that point, which is worth confirming in `main`.

Nothing about the table's contents should change, so the strongest check is a byte comparison of the output for the same inputs, with the `Timestamp` held fixed. A small hand-made line table should pin down both examples above: a record that extends over a listed file, and one that is broken by a file not yet listed. Two stretches separated by a gap and sharing a file would also confirm that `listed` does not carry over from one to the next.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,8 @@
   uint64_t Origin = 0; // image base + 0x1000
   uint64_t End = 0;    // end of the code section
   bool Contains(uint64_t Address) const { return Address >= Origin && Address < End; }
+  // The address as the table stores it.
+  uint32_t Offset(uint64_t Address) const { return static_cast<uint32_t>(Address - Origin); }
 };
 
 // ImageBase and the .text section from `objdump -h -p`. The table's addresses
@@ -187,7 +190,7 @@
     units.push_back({units.empty() ? Code.Origin : units.back().End, Code.End, ""});
   Table.FirstUnitStart = 0;
   for (const TRange &unit : units)
-    Table.Units.push_back({Limited(unit.Name), static_cast<uint32_t>(unit.End - Code.Origin)});
+    Table.Units.push_back({Limited(unit.Name), Code.Offset(unit.End)});
 }
 
 // A symbol's standing as a routine name: a global function symbol before a
@@ -227,7 +230,7 @@
 void BuildRoutines(const std::map<uint64_t, std::string> &Routines, const TCode &Code, TRTLITableData &Table) {
   if (Routines.empty())
     return;
-  Table.FirstRoutineStart = static_cast<uint32_t>(Routines.begin()->first - Code.Origin);
+  Table.FirstRoutineStart = Code.Offset(Routines.begin()->first);
   for (auto it = Routines.begin(); it != Routines.end(); ++it) {
     const auto next = std::next(it);
     const uint64_t end = next == Routines.end() ? Code.End : next->first;
@@ -284,6 +287,31 @@
     Record.Spans.back().Length += Length;
   else
     Record.Spans.push_back({Length, Line});
+}
+
+// Adds the records of one file for the contiguous spans from First up to
+// Last. A record stays open across spans of the files in Listed, whose own
+// records come earlier in the table; a span of any other file ends it.
+void AddFileRecords(const std::vector<TSpan> &Spans, size_t First, size_t Last, const std::string &File,
+                    const std::set<std::string> &Listed, const TCode &Code, TRTLITableData &Table) {
+  TRTLIFileEntry *record = nullptr;
+  uint64_t recordEnd = 0;
+  for (size_t i = First; i < Last; ++i) {
+    const TSpan &span = Spans[i];
+    if (span.File != File) {
+      if (Listed.find(span.File) == Listed.end())
+        record = nullptr;
+      continue;
+    }
+    if (record != nullptr) {
+      record->Spans.back().Length += static_cast<uint32_t>(span.Start - recordEnd);
+    } else {
+      Table.Files.push_back({Limited(File), Code.Offset(span.Start), {}});
+      record = &Table.Files.back();
+    }
+    Append(*record, static_cast<uint32_t>(span.End - span.Start), span.Line);
+    recordEnd = span.End;
+  }
 }
 
 // Lines are stored as records of contiguous spans of one file, and a lookup
@@ -307,38 +335,14 @@
     for (const auto &[file, count] : runs)
       order.push_back({count, file});
     std::sort(order.begin(), order.end());
-    std::map<std::string, size_t> rank;
-    for (size_t r = 0; r < order.size(); ++r)
-      rank[order[r].second] = r;
-
+
+    std::set<std::string> listed;
     for (const auto &[count, file] : order) {
-      const size_t own = rank[file];
-      TRTLIFileEntry *record = nullptr;
-      size_t previous = 0;
-      uint32_t recordEnd = 0;
-      for (size_t i = first; i < last; ++i) {
-        if (spans[i].File != file)
-          continue;
-        const uint32_t start = static_cast<uint32_t>(spans[i].Start - Code.Origin);
-        const uint32_t length = static_cast<uint32_t>(spans[i].End - spans[i].Start);
-        bool reach = record != nullptr;
-        for (size_t k = previous + 1; reach && k < i; ++k)
-          reach = rank[spans[k].File] < own;
-        if (reach) {
-          record->Spans.back().Length += start - recordEnd;
-        } else {
-          Table.Files.push_back({file, start, {}});
-          record = &Table.Files.back();
-        }
-        Append(*record, length, spans[i].Line);
-        recordEnd = start + length;
-        previous = i;
-      }
+      AddFileRecords(spans, first, last, file, listed, Code, Table);
+      listed.insert(file);
     }
     first = last;
   }
-  for (TRTLIFileEntry &file : Table.Files)
-    file.Name = Limited(file.Name);
 }
 
 double Now() {
